The setup rail keeps the colours and type size it had when it was built. If the desktop switches between light and dark while onboarding is open, the step titles and symbols stay in the old theme's colours until the step or the setup state happens to change, and the note beneath them never catches up. A change of the desktop font likewise leaves the note at its old size. The rail should follow a palette or font change as soon as it happens, so that its text stays readable. Its look at start-up should stay as it is.

The rail turns its appearance into fixed values at certain moments. The constructor gives the note its font with `Style::caption(m_note)` and its colour with `Style::secondaryText(this)`, and each `RailRow` keeps a plain `QColor m_color` that comes from `refresh()`. None of these values has a link back to the palette or font it was derived from.

`refresh()` runs at construction, on each setup-state change through `onSetupStateChange`, and when `setCurrent` really moves to another step. Those triggers cover the content of the rail, but none of them concerns its surroundings. The signals behind `onSetupStateChange` are about keys, account, identity, profile, subscribers and demo mode, so a switch from light to dark reaches no code that would compute the colours again.

The rows and the note fail differently. A row recovers by accident the next time something calls `refresh()`, for example when the writer moves to another step. The note does not recover at all, because its font and colour are set only in the constructor, and `refresh()` is documented as restyling the rows. Calling `refresh()` on a palette change is therefore necessary but not sufficient.

Take a light palette whose window text is #000000, and assume `Style::primaryText` returns that colour as it is. The current row stores #000000 in `m_color`. The desktop then changes to a palette with window text #ffffff on a window of #202020. Under the present lines the row still holds #000000, so its title is almost invisible on the dark window. With the new lines the rail receives the palette change, `refresh()` resolves the colour again, and the row holds #ffffff.

The font case has the same shape. Suppose the body font is 10 points and the caption style scales by 0.85, a factor I pick only for illustration. The note is then 8.5 points. If the desktop font grows to 15 points, the note now stays at 8.5, because its explicitly set size takes precedence over the inherited one. Computing the caption again from the rail gives 12.75 points, in proportion to the body text around it.

This example also exposes a trap. The constructor passes `m_note` itself to `Style::caption`, which is right once, while the note still has the inherited body font. Repeating that call would scale a font that is already a caption: 8.5 would become 7.225, and the note would shrink with every theme switch. The derivation has to start from the rail, whose font is never replaced by a caption. At construction the note inherits its font from the rail, so the first result should be the same as today.

The most obvious place to react is an override of `changeEvent` in `StepRail`, but that needs a declaration in the class, and the class is declared in its header. I prefer to leave that interface alone, since the need is purely internal. A small `QObject` in the anonymous namespace that installs itself as an event filter on the rail sees the same events and keeps everything local. It adds no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider letting each `RailRow` handle its own change events, since that class is already local. It would repair the rows only, and it would require every row to know which symbol and which role it has, a decision that `refresh()` makes today. Resolving the title colour while painting is similarly incomplete: the icon is tinted when it is made, and the note is an ordinary label. One watcher on the rail covers all of these parts and leaves the choice of colours where it is.

The watcher reacts to `QEvent::PaletteChange` and `QEvent::FontChange`. Qt sends both after the widget has stored its new palette or font, so code that reads the rail from inside the filter gets the new values. The children may not have resolved their inherited palette at that point, which is one more reason to take the note's values from the rail. The filter passes the event on through `QObject::eventFilter`, so the rail's own handling is unaffected.

Recursion deserves a thought, because the callback itself sets fonts and colours. It sets them on the note and the rows, and a change on a child sends `FontChange` or `PaletteChange` to that child and its descendants, not up to the parent. The filter is installed on the rail alone, so its own work does not trigger it again. I do not need a guard flag, and I want the comment beside the watcher to say why.

Lifetime is simple. The watcher is a child of the widget it watches, so Qt deletes it with the rail, and the captured `this` cannot outlive its object in normal use. I create it after the rows and the note exist, so a palette event that arrives later always finds them complete. The direct call to `refresh()` stays at the end of the constructor, since neither the model subscription nor the watcher fires for the initial state.

One call handles both kinds of event. A font change does not strictly require new row colours, but separating the two would add a branch to save a handful of cheap setter calls on something that happens rarely. Running `refresh()` with unchanged state gives the same symbols and descriptions as before, so the extra work has no visible effect.

One point still has to be checked by eye. The rail has a style sheet with a translucent background, and polishing it may itself change the rail's palette and so reach the watcher when the window is first shown. The rows already read the rail's palette on every later `refresh()`, so any resulting shade of secondary text is one they probably show today. I want to confirm that the note looks right beside them in both themes.

A test can build a rail and give it a palette with a clearly different window text, then render a row or inspect the note and expect the new colours without any call to `setCurrent`. A second test can enlarge the rail's font and expect the note's font to equal `Style::caption` of the rail. Applying two font changes in turn and returning to the first should restore the first note size, which pins down the trap of scaling twice. `symbol()`, `note()` and `current()` should give the same answers before and after.

@@ -2,9 +2,10 @@
  * Builds the column of setup steps: one clickable row for each onboarding step, in the order
  * allCases gives, with a wrapped note beneath them. The rows are kept in a map keyed by step.
  * refresh() restyles every row from the model's completion state and the current step. refresh()
- * runs at construction, on each setup-state change, and whenever setCurrent actually changes the
- * step. A click first makes that step current and only then emits selected, so the rail is already
- * restyled when listeners react.
+ * runs at construction, on each setup-state change, whenever setCurrent actually changes the step,
+ * and when the palette or the font of the rail changes; the last case restyles the note as well, so
+ * the whole column follows a switch between light and dark. A click first makes that step current
+ * and only then emits selected, so the rail is already restyled when listeners react.
  */
 #include "ui/onboarding/step_rail.h"
 
@@ -15,10 +16,14 @@
 #include "ui/widgets/style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -90,6 +95,39 @@
     QColor m_color;
 };
 
+// Calls a function whenever the palette or the font of one widget changes. The rail turns its
+// colours and the size of its note into plain values, which go stale when the desktop switches
+// between light and dark, or to another font, while the window is open.
+class AppearanceWatcher : public QObject {
+public:
+    // The watched widget is also the parent, so the watcher is deleted together with it.
+    AppearanceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Qt sends both events after the widget has stored its new palette or font, so the function
+    // already reads the new values. The event is only observed, never consumed.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Sets the font and the colour of the note beneath the rows. Both are derived from the rail, not
+// from the note: once the note has its caption font, scaling that font again would shrink the
+// note further on every call.
+void styleNote(QLabel* note, const QWidget* rail) {
+    note->setFont(Style::caption(rail));
+    Style::setTextColor(note, Style::secondaryText(rail));
+}
+
 } // namespace
 
 // The width is fixed at 260, so long step titles are elided by RailRow rather than widening the
@@ -122,12 +160,20 @@
     layout->addSpacing(16);
     m_note->setObjectName(QStringLiteral("railNote"));
     m_note->setWordWrap(true);
-    m_note->setFont(Style::caption(m_note));
-    Style::setTextColor(m_note, Style::secondaryText(this));
+    styleNote(m_note, this);
     layout->addWidget(m_note);
     layout->addStretch(1);
 
-    // refresh() is called once directly because the subscription only fires on later changes.
+    // refresh() covers only the rows, so the note is restyled beside it. Both touch children of
+    // the rail alone, which sends no palette or font event back to the rail, so the watcher does
+    // not set itself off.
+    new AppearanceWatcher(this, [this] {
+        styleNote(m_note, this);
+        refresh();
+    });
+
+    // refresh() is called once directly because the watcher and the subscription only fire on
+    // later changes.
     onSetupStateChange(m_model, this, [this] { refresh(); });
     refresh();
 }
@@ -154,6 +200,9 @@
     return m_note->text();
 }
 
+// Apart from the fixed green, every colour is resolved from the rail at the time of the call and
+// then kept by the row as a plain value. That is why a palette change has to lead here again.
+//
 // The symbol name decides the icon tint (green when complete, accent when current, otherwise
 // secondary). Being current alone decides the title colour and weight. The accessible description
 // reads, for example, "Current step, not done".
